On Linux, every setting the desktop portal announces wakes the program, even though the light or dark setting is the one that matters here. A desktop theme switch can announce many unrelated settings at once, and each of those signals is delivered and unpacked just to be thrown away. An answer to the opening question is also still processed after a newer change has overtaken it. Please make the portal listener spend work only on messages that can affect the colour scheme. The reported light or dark value, and the rule that a change beats a late answer, must stay as they are.

PortalListener subscribes to SettingChanged on the portal's Settings interface by service, path, interface and signal name. That subscription says nothing about which setting it wants, so it covers every setting the portal announces. The slot changed() then fetches the argument list, compares the first argument with appearanceNamespace and the second with colorSchemeKey, and returns early when either differs. The filtering is correct, but it happens at the most expensive point, after the message has crossed the bus and reached the receiving thread.

This slot is the only part of the listener that runs repeatedly for the life of the program, so it is the path worth improving. The portal uses the same signal for fonts, cursors, accent colours and whatever else a desktop exposes, and a theme switch probably produces a burst of them. The host program and the system theme each create a ColorSchemeWatcher, and each watcher with a running session bus gets its own listener, so the discarded work is repeated per listener.

QDBusConnection already has an overload of connect that takes a list of string arguments to match. Qt puts those strings into the match rule it registers with the bus daemon, and it also checks them itself before calling the slot. Passing appearanceNamespace and colorSchemeKey there moves the existing comparison to the sender's side of the socket. For this subscription, the bus then has no reason to send the process anything about other settings. If another subscription on the same connection brings such a message in anyway, Qt's own check still keeps it away from changed().

The alternative is to keep the broad subscription and make the early return cheaper, for example by comparing the key before the namespace. That would save a string comparison, while the wake-up, the unpacking and the queued slot call would all remain, and those are the larger costs. Sharing one listener between watchers would reduce the number of deliveries, but it would leave each one just as useless and would complicate ownership, because the listener is currently a plain child of its watcher. The argument match removes the cause and leaves the structure alone.

The overload also takes a signature. I pass a null QString, because that accepts any signature, which is what the shorter overload does today. Naming the exact signature would add a second condition for no gain in this task. The slot keeps taking the whole QDBusMessage, since the comment beside the subscription explains that Qt 6.4 refuses a QDBusVariant slot until its D-Bus types are set up. With the match in place, changed() no longer needs its two string comparisons. It still has to check that there are exactly three arguments, because matching the first two says nothing about whether a third exists.

Take a signal with namespace "desktop.fonts", key "size" and value 11. Today it is delivered, changed() sees three arguments, finds that the first is not org.freedesktop.appearance, and returns with nothing set. With the match, the first string already fails, so the slot does not run and the result is the same: nothing set. A signal for key "contrast" within org.freedesktop.appearance passes the first comparison today and fails on the second; the second match string excludes it in the same way.

Now take the signal that matters, with org.freedesktop.appearance, color-scheme and a QDBusVariant holding the unsigned value 1. It matches both strings, arrives with three arguments, and darkFromScheme gives true both before and after. The difference is inside unwrap. Today its loop condition calls canConvert first, so on the second pass it asks the meta-type system whether an unsigned integer converts to QDBusVariant, only to learn that it does not. The userType comparison alone decides correctly, because a value whose type is QDBusVariant is always convertible to QDBusVariant. I therefore keep just that comparison and read the type id once before the loop. Doubly wrapped values from Read still go through the loop twice.

The remaining wasted work is the opening question. Today _heard records that a change has arrived, and the finished handler still runs later, fetches the reply and then ignores it. If I hold the QDBusPendingCallWatcher itself instead, changed() can delete it as soon as a valid change arrives, and the handler never runs for an overtaken answer. This happens at most once per listener, so the gain is small, but it replaces the flag with a pointer and leaves the signal path just as short.

That pointer needs some care over its lifetime. The finished handler clears it before calling deleteLater, so a change that arrives afterwards, even one processed while _set is notifying others, deletes a null pointer harmlessly. The malformed-signal return comes before the deletion, so a signal without three arguments does not cancel the question, just as it does not set _heard today. If the reply has arrived but its handler has not run yet, deleting the watcher also drops that pending notification, which matches the current rule that the change wins.

Nothing that callers notice should differ: the same _set calls happen with the same values in the same order. The class comment needs to say that the subscription is narrowed to the one setting, and the comment on the slot should explain why it no longer compares names. QStringList is now used directly, so I include its header.

A test for this needs a stand-in portal on a private bus. It should emit a signal for a foreign namespace, then one for another key in the appearance namespace, then color-scheme with 1, and expect dark() to become true only on the last. A second case should delay the Read answer of 0 until after a change to 1 and check that dark() stays true. A third should send only the answer, wrapped twice, to cover the shortened loop.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,7 +24,9 @@
 // The portal wraps the value once more in Read (older portals) than in ReadOne.
 QVariant unwrap(QVariant value)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    // The type id alone decides; asking for a conversion would search the converters for a plain value.
+    const int wrapper = qMetaTypeId<QDBusVariant>();
+    while (value.userType() == wrapper)
         value = value.value<QDBusVariant>().variant();
     return value;
 }
@@ -33,8 +36,9 @@
     return unwrap(value).toUInt() == 1;
 }
 
-// Asks the portal once without waiting and listens for its SettingChanged signal; a change heard
-// before the answer wins over the answer.
+// Asks the portal once without waiting and listens for its SettingChanged signal, narrowed to the
+// color scheme so that other settings do not wake the program. A change heard before the answer
+// wins: the question is dropped and its answer is not looked at.
 class PortalListener : public QObject
 {
     Q_OBJECT
@@ -45,35 +49,42 @@
     {
         // The whole message: Qt 6.4 refuses a slot taking a QDBusVariant (connect returns false)
         // until its D-Bus types have been set up by something else.
-        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+        // The namespace and key go into the match rule, so the bus holds back the signals for other
+        // settings instead of sending them here to be thrown away. The null signature accepts any,
+        // as the overload without one does.
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                    QStringList{appearanceNamespace, colorSchemeKey}, QString(), this,
                     SLOT(changed(QDBusMessage)));
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                            QStringLiteral("Read"));
         call << appearanceNamespace << colorSchemeKey;
-        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, portalTimeoutMs), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+        _question = new QDBusPendingCallWatcher(bus.asyncCall(call, portalTimeoutMs), this);
+        connect(_question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            _question = nullptr;
             answer->deleteLater();
             const QDBusMessage reply = answer->reply();
-            if (!_heard && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 _watcher->_set(darkFromScheme(reply.arguments().constFirst()));
         });
     }
 
 private slots:
-    // SettingChanged(namespace, key, value)
+    // SettingChanged(namespace, key, value); the subscription has already matched namespace and key.
     void changed(const QDBusMessage &message)
     {
         const QVariantList arguments = message.arguments();
-        if (arguments.size() != 3 || arguments[0].toString() != appearanceNamespace
-            || arguments[1].toString() != colorSchemeKey)
+        if (arguments.size() != 3)
             return;
-        _heard = true;
+        // An answer still under way is older than this change.
+        delete _question;
+        _question = nullptr;
         _watcher->_set(darkFromScheme(arguments[2]));
     }
 
 private:
     ColorSchemeWatcher *_watcher;
-    bool _heard = false;
+    // Null once the question is answered or a change has overtaken it.
+    QDBusPendingCallWatcher *_question = nullptr;
 };
 
 } // namespace
